The step-program tests repeat the layout of the 4808-byte program record by hand. Offsets such as `8 + 39 * kStepBytes`, the flag word at byte 4, the bare read-back bit `0x10000` and the raw copy into the simulated camera's `stepProgram` recur from test to test. A reader has to redo the arithmetic to see which step a check means, and a wrong offset is easy to miss. Please describe the program's layout once and let the read-back tests speak in terms of steps and flags. Every existing check must keep its expected value.

The step-program tests work on a plain `std::vector<uint8_t>` that holds two head words followed by 60 steps of 80 bytes. `Program` builds such a vector, but it only helps with construction. Once a test wants to look at a step or at the flag word, it goes back to raw byte positions, so the knowledge that steps start at byte 8 and flags sit at byte 4 is spread over the tests that read a program back.

The step offset is the most frequent case. `Program` writes `program[8 + step * kStepBytes]`, the read-back test uses the same expression to refill its stored program, and later checks use it with a literal index, as in `program[8 + 39 * kStepBytes]`. For the first step the expression shrinks to `program[8]`, `stored[8]` or `after[8]`, which no longer says that a step is meant at all. In this file only the 80 has a name today; the 8, the 60 and the 4808 are bare numbers.

The flag word has the same problem on a smaller scale. It appears as `LoadLE32(&program[4])`, `LoadLE32(&stored[4])`, `LoadLE32(&readBack[4])` and `LoadLE32(&after[4])`. The bit that asks for the stored program to come back is written as `0x10000` in each test that uses it, with at most a comment nearby to explain it.

The third repetition is the setup of the simulated camera. Three tests prepare a program called `stored` and then call `std::copy` into `camera_.stepProgram.begin()`. The destination is a fixed `std::array` of 4808 bytes, and the copy trusts the vector to have the same length. That holds today because `Program` allocates 4808 bytes, but nothing in the three tests states it.

I want one accessor for a step, so I add `StepMark`, which takes a program and a step index counted from 0 and returns a reference to that step's first byte. A reference is the right result because the tests both write and read this byte: one test sets the first stored step to `0x99`, another sets twenty steps to `0x77`, and the checks then read the same positions in the caller's buffer. A getter and setter pair would be more code for the same effect.

For the flag word a read is enough, since in the test code only `Program` writes it. `ProgramFlags` therefore takes a const vector and returns the loaded word, and it shares the constant `kProgramFlagsAt` with the store inside `Program`. I leave the two checks of the first head word as `LoadLE32` at index 0, because offset 0 needs no arithmetic and hides nothing.

The code also suggests a larger solution: a small class that wraps the vector and offers steps and flags as members. I decide against it. The port takes the program as a bare pointer through `ConfigureSteps(program.data())`, and one test wipes a range of the vector with `std::fill`. A class would have to pass these operations through or expose its vector, and tests that only build a program and send it would gain nothing. Free functions beside `Program` leave the vector as it is.

The read-back test numbers its stored steps from 100 so that they can be told from the caller's steps, which start at 1. It does so by building a normal program and overwriting all 60 marks in a second loop. I give `Program` a second parameter, `firstMark`, with a default of 1. The stored program then comes from a single call with 100, while a call with only flags, such as `Program(1 << 8)`, still numbers its steps from 1.

The values can be followed in that test. Under the present lines, step index 39 of `stored` lies at byte 8 + 39 * 80 = 3128 and holds 100 + 39 = 139, and the check on `program[8 + 39 * kStepBytes]` expects 139. Under the new lines, `Program` writes `firstMark + step`, again 139, through `StepMark(program, 39)`, which is the same byte 3128. The check reads `StepMark(program, 39)` and expects the same 139. Index 40 is byte 3208 in both forms, and there the caller's own mark, 1 + 40 = 41, must still stand.

The range of the marks deserves a look, since the cast to `uint8_t` would wrap silently. With a first mark of 100 the last step gets 159, which fits. With the default the last step gets 60. The cast stays as it is today, so a larger first mark would wrap just as the hand-written loop does.

For the camera setup I add `StoreInCamera` to the fixture, because it needs `camera_`. It asserts that the program is as long as `camera_.stepProgram` before it copies. Without the assertion, a program that became longer would be written past the end of the array, and the test would fail in some unrelated way or not at all. As with any `ASSERT` in a helper, a failure leaves only the helper. The calling test would run on against a camera that never got the program, but it is already marked as failed by then, with the two sizes in its message.

The read-back bit becomes `kReadBack`, used wherever these tests ask for the stored program. The count bits stay spelled out beside it, as in `kReadBack | (45 << 8)`, because the count is what the old-firmware test is about and the number should remain in view. The request on the wire is a separate layout: the slow-link test describes it as 16 + 20 * 80 bytes, so its head is 16 bytes and not 8. I keep `StepMark` away from sent datagrams for that reason, since applying it there would read the wrong byte without any complaint.

Two comments need care. The text above `Program` says that a step's first byte is its number from 1, which is no longer the whole truth once the first mark can be chosen, so it has to mention `firstMark`. The description of the record's size belongs with the constants that now express it. The trailing remark on the read-back request can shrink to the part about the count, because the constant's name already says the rest.

No new test is needed, because the existing checks already pin the helpers down. If `StepMark` pointed at the wrong byte, the builder and the checks would move together, but the camera side would not: `ConfigureSteps` still fills the caller's buffer according to the real record. The slow-link test is probably the most sensitive one, since it relies on step 17 being replaced and step 19 keeping its 20. What I must preserve is the expected values, and each check keeps the number and the failure text it has now.

@@ -25,6 +25,12 @@
     // The block is addressed in little-endian 32-bit words, so word 25 starts at byte 100. The
     // value goes straight into the port's copy, with no exchange.
     void SetFwWord(int word, uint32_t value) { StoreLE32(&port_.m_Id.m_abFwInfoBlock[4 * word], value); }
+
+    // Makes this the step program the camera holds, with no exchange.
+    void StoreInCamera(const std::vector<uint8_t>& program) {
+        ASSERT_EQ(program.size(), camera_.stepProgram.size());
+        std::copy(program.begin(), program.end(), camera_.stepProgram.begin());
+    }
 
     // Reads `length` bytes at the address and checks them against the camera's memory.
     void ExpectRead(uint64_t address, uint32_t length) {
@@ -222,15 +228,31 @@
 
 // ---- step programs ----
 
+// A program is two head words, the second of them the flags, and 60 steps of 80 bytes:
+// 8 + 60 * 80 = 4808.
+constexpr size_t kProgramHeadBytes = 8;
+constexpr size_t kProgramFlagsAt = 4;
 constexpr size_t kStepBytes = 80;
-
-// A program is two head words and 60 steps of 80 bytes: 8 + 60 * 80 = 4808. The first byte of each
-// step is its number from 1, which lets a test see which step landed where.
-std::vector<uint8_t> Program(uint32_t flags) {
-    std::vector<uint8_t> program(4808, 0);
+constexpr int kProgramSteps = 60;
+
+// Flag bit 16 asks for the camera's program to be copied back into the caller's.
+constexpr uint32_t kReadBack = 0x10000;
+
+uint32_t ProgramFlags(const std::vector<uint8_t>& program) { return LoadLE32(&program[kProgramFlagsAt]); }
+
+// The first byte of a step, by which the tests recognise it. The step index counts from 0. This is
+// the layout of the program, not of the commands sent, whose head is longer.
+uint8_t& StepMark(std::vector<uint8_t>& program, int step) {
+    return program[kProgramHeadBytes + step * kStepBytes];
+}
+
+// The steps are marked with consecutive numbers from `firstMark`, which lets a test see which step
+// landed where and whose it is.
+std::vector<uint8_t> Program(uint32_t flags, int firstMark = 1) {
+    std::vector<uint8_t> program(kProgramHeadBytes + kProgramSteps * kStepBytes, 0);
     StoreLE32(&program[0], 0xC0DE0001);
-    StoreLE32(&program[4], flags);
-    for (int step = 0; step < 60; ++step) program[8 + step * kStepBytes] = static_cast<uint8_t>(step + 1);
+    StoreLE32(&program[kProgramFlagsAt], flags);
+    for (int step = 0; step < kProgramSteps; ++step) StepMark(program, step) = static_cast<uint8_t>(firstMark + step);
     return program;
 }
 
@@ -261,33 +283,32 @@
     port_.m_Id.m_nFwVersion = 170;
     // The stored steps start at 100 and the caller's at 1, so the first byte of a step tells whose
     // it is.
-    auto stored = Program(0x20000 | (30 << 8));
-    for (int step = 0; step < 60; ++step) stored[8 + step * kStepBytes] = static_cast<uint8_t>(100 + step);
-    std::copy(stored.begin(), stored.end(), camera_.stepProgram.begin());
-    auto program = Program(0x10000 | (5 << 8));  // read back, count not valid
+    auto stored = Program(0x20000 | (30 << 8), 100);
+    StoreInCamera(stored);
+    auto program = Program(kReadBack | (5 << 8));  // count not valid
     ASSERT_TRUE(port_.ConfigureSteps(program.data()));
     // The answered flag word counts 30 steps: two chunks come back.
     EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(LoadLE32(&program[4]), LoadLE32(&stored[4]));
-    EXPECT_EQ(program[8], 100);
+    EXPECT_EQ(ProgramFlags(program), ProgramFlags(stored));
+    EXPECT_EQ(StepMark(program, 0), 100);
     // Whole chunks are copied: 30 steps bring back 40, so step index 39 holds 139 although it lies
     // beyond the count.
-    EXPECT_EQ(program[8 + 39 * kStepBytes], 139);
-    EXPECT_EQ(program[8 + 40 * kStepBytes], 41) << "the third chunk was never asked";
+    EXPECT_EQ(StepMark(program, 39), 139);
+    EXPECT_EQ(StepMark(program, 40), 41) << "the third chunk was never asked";
 }
 
 TEST_F(PortTransfers, OldFirmwareSendsOneCommandAndCopiesTheAnswerBack) {
     port_.m_Id.m_nFwVersion = 161;
     auto stored = Program(1 << 8);
-    stored[8] = 0x99;
-    std::copy(stored.begin(), stored.end(), camera_.stepProgram.begin());
+    StepMark(stored, 0) = 0x99;
+    StoreInCamera(stored);
     // The count of 45 would mean three chunks on firmware 170. Version 161 gets one command
     // whatever the count says, and bit 16 still asks for the answer to be copied back.
-    auto program = Program(0x10000 | (45 << 8));
+    auto program = Program(kReadBack | (45 << 8));
     ASSERT_TRUE(port_.ConfigureSteps(program.data()));
     EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(program[8], 0x99);
-    EXPECT_EQ(LoadLE32(&program[4]), 1u << 8);
+    EXPECT_EQ(StepMark(program, 0), 0x99);
+    EXPECT_EQ(ProgramFlags(program), 1u << 8);
 }
 
 TEST_F(PortTransfers, OldFirmwareOnTheSlowLinkCopiesOnlyWhatTheShortAnswerHolds) {
@@ -295,9 +316,9 @@
     port_.m_Id.m_bSlowLink = 1;
     camera_.slowLink = true;
     auto stored = Program(0);
-    for (int step = 0; step < 20; ++step) stored[8 + step * kStepBytes] = 0x77;
-    std::copy(stored.begin(), stored.end(), camera_.stepProgram.begin());
-    auto program = Program(0x10000);
+    for (int step = 0; step < 20; ++step) StepMark(stored, step) = 0x77;
+    StoreInCamera(stored);
+    auto program = Program(kReadBack);
     ASSERT_TRUE(port_.ConfigureSteps(program.data()));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -306,8 +327,8 @@
     // bytes, and is not split into halves.
     EXPECT_EQ(sent[0].size(), 1616u);
     // 1448 answer bytes: 1440 from +8, steps 0-16 complete, step 17 in part.
-    EXPECT_EQ(program[8 + 17 * kStepBytes], 0x77);
-    EXPECT_EQ(program[8 + 19 * kStepBytes], 20) << "beyond the answer the caller's step stays";
+    EXPECT_EQ(StepMark(program, 17), 0x77);
+    EXPECT_EQ(StepMark(program, 19), 20) << "beyond the answer the caller's step stays";
 }
 
 TEST_F(PortTransfers, SlowLinkSendsEachChunkInTwoHalves) {
@@ -334,24 +355,24 @@
     port_.m_Id.m_nFwVersion = 170;
     auto program = Program(0x20000 | (25 << 8));
     ASSERT_TRUE(port_.ConfigureSteps(program.data()));
-    auto readBack = Program(0x10000);
+    auto readBack = Program(kReadBack);
     // The steps are wiped so that the 25 found below can only have come from the camera.
-    std::fill(readBack.begin() + 8, readBack.end(), 0);
+    std::fill(readBack.begin() + kProgramHeadBytes, readBack.end(), 0);
     ASSERT_TRUE(port_.ConfigureSteps(readBack.data()));
     EXPECT_EQ(LoadLE32(&readBack[0]), 0xC0DE0001u);
-    EXPECT_EQ(LoadLE32(&readBack[4]), 0x20000u | 25 << 8);
-    EXPECT_EQ(readBack[8 + 24 * kStepBytes], 25);
+    EXPECT_EQ(ProgramFlags(readBack), 0x20000u | 25 << 8);
+    EXPECT_EQ(StepMark(readBack, 24), 25);
 
     // Bits 23 and 24 together ask for the program reset.
     auto reset = Program(0x1800000);
     ASSERT_TRUE(port_.ConfigureSteps(reset.data()));
     // The new buffer starts with 0xC0DE0001 and numbered steps, so the zeros below show that the
     // answer replaced them.
-    auto after = Program(0x10000);
+    auto after = Program(kReadBack);
     ASSERT_TRUE(port_.ConfigureSteps(after.data()));
     EXPECT_EQ(LoadLE32(&after[0]), 0u);
-    EXPECT_EQ(LoadLE32(&after[4]), 0u);
-    EXPECT_EQ(after[8], 0) << "the program is gone";
+    EXPECT_EQ(ProgramFlags(after), 0u);
+    EXPECT_EQ(StepMark(after, 0), 0) << "the program is gone";
 }
 
 // 45 steps would take three commands. The refusal of the first must stop the rest, so exactly one
